DOSFLOOR.COM can only make daily copies: the distance between one copy and the next is fixed at one day, so the floor of a weekly or monthly series cannot be measured. Please accept an optional last argument after COUNT: a number of days from 1 to 999, or a number of months when a capital M follows it directly (7, 1M). Monthly copies should stay on the requested day, or use the last day of a month that is too short. Without the argument, copies stay daily. An invalid value should end with status 1 before the calendar is opened.

The distance between copies is built into the program. At `floor_copy` the day of the record goes into AX, `inc %ax` adds one, and the result is compared with the length of the month in SI. If it is past that length, `floor_next_month` sets the day to 1 and moves the month on. Nothing from the command line reaches this arithmetic, and the usage line ends at COUNT.

This limits what the benchmark can say. With daily copies, the month turns about once in thirty writes, so the floor always shows the same mix of date work and INT 21h calls. A weekly series turns the month roughly every fourth copy, and a monthly series turns it on every copy. I want the same program to cover those series, because the open, the search and the writes need no change for them.

I put the new value last on the command line and make it optional. Command lines that follow the present usage keep their meaning, and the default in the data section is one day. A plain number means days. A capital M directly after the number means months, because no fixed number of days can express a monthly step. I leave out a letter for weeks, since 7 already says it, and one for years, since 12M does.

Reading the argument starts after COUNT is safe in DI. After the spaces, a character below the space, such as the carriage return that ends a DOS command tail, means that nothing was given, so the code goes straight to the open. That check has to come before `floor_number`, because an absent value must mean one day while a typed 0 must be refused. Both would probably look like 0 in AX afterwards.

I also want a bound on the value. The day is added to the step in a 16-bit register, and a large step could wrap there. Checking the value alone is not enough if a long number has already wrapped while it was read, so I check how many digits were consumed. CX holds the address of the first digit plus 4, and an SI at or above that address means four digits or more. Three digits give at most 999, and 999 plus a day of 31 is far from the limit of AX. CX is free at this point, as the loop over the first four numbers has finished with it.

Whatever follows the number, or its M, must be a space or a lower character. So 7X, 1m and 0 all jump to `floor_fail`, and they do it before function 3Dh, so a mistyped step cannot leave a partly extended calendar. This has one visible effect: an extra word after COUNT, which has no effect on the copies today, now counts as a step and can end the program with status 1. The usage never allowed such a word, so I accept that.

For days, adding more than one means that the overflow can no longer be thrown away. `floor_next_month` must subtract the length of the month being left, move on, get the new length, and compare again, because a step of 45 or 400 can cross more than one month. The comment on `floor_month_length` says that it keeps every register except SI, so the remaining day can stay in AX across the call.

Take an entry on January 31 of year offset 100, which is a leap year under the rule in the header comment. Today the first copy computes 32, finds it above 31, and gets February 1, whatever is typed after COUNT. With a step of 45, the sum is 76. Subtracting 31 leaves 45, which is above 29, and subtracting 29 leaves 16, so the copy falls on March 16. With no step, the sum is 32, subtracting 31 leaves 1, and the copy is still February 1.

Months need their own path, because the day must not take part in the addition. The step is added to the month, and 12 is subtracted as long as the result is above 12, with the year offset going up each time. November plus 3M gives 14, which becomes February of the next year. SI is then refreshed for the new month, since the day has to be checked against it.

The delicate case is a day that the new month does not have. I take the day from `floor_key + 2`, where the command line's DAY is stored, and not from the previous copy in `floor_record + 2`. From January 31 of offset 100, 1M then gives February 29 and after it March 31. If the code read the day from the last copy, the series would slide to the 29th and stay there. Skipping short months is the other option, but then COUNT would no longer match the calendar span in an obvious way, so I prefer the last day of the month.

Both paths should end in the same write. I move the `floor_write` label up by one instruction, so that it first stores AL as the day and then issues 40h. The default case, the carried days and the months all arrive there with the day in AL. The existing check of the written length and the countdown in DI then serve all three. CX has to stay at 31 in the loop, so neither path touches it.

This is a floor program, so the cost of the default case matters. A daily copy within one month gains a test of `floor_monthly` and a branch that is not taken, and `inc %ax` becomes an addition from memory. A month turn gains a few more instructions. That is probably very little beside a DOS write, and the number and order of INT 21h calls do not change for a given COUNT. Choosing between two complete loops would save the test, but it would duplicate the write and its error checks.

Two limits remain. The year offset is a single byte that `incb` raises, so a long series wraps after 255 as it does today; larger steps just reach that point with fewer copies. Also, a record whose day is already past the end of its month would now carry the excess instead of landing on the 1st. A calendar probably holds no such record.

Tests should pin that a run without the new argument and a run with 1 leave the same file. They should also cover 7 across a month end, 45 from January 31 in a leap year and a common year (March 16 and March 17), 1M from January 31, and 3M from November. For refusals, 0, 1000, 7X and 1m should each give status 1 with the calendar unchanged. The header comment has to describe the argument, the new cause of status 1 and both date rules, because it is the only usage text: the program prints nothing.

@@ -2,17 +2,25 @@
 // needs and little else, in hand-written real-mode code. It makes the same daily copies
 // of one entry and leaves the same file, but takes the entry and the count from its
 // command line instead of understanding replies, and prints nothing:
-//     DOSFLOOR CALENDAR YEAR-OFFSET MONTH DAY SLOT COUNT
+//     DOSFLOOR CALENDAR YEAR-OFFSET MONTH DAY SLOT COUNT [STEP]
+// STEP is the distance from one copy to the next: a number of days from 1 to 999, in at
+// most three digits, or a number of months if a capital M follows it directly (7 is
+// weekly, 1M is monthly). Without STEP the copies are daily, which is the job that is
+// compared with RECURRA.COM.
 // Its calls: the open (3Dh); one 31-byte read (3Fh) per record up to the first that
 // holds an appointment on that date and slot; the move to the end (42h); one 31-byte
 // write (40h) per copy; the commit (68h); the end (4Ch), status 0, or 1 when a call
-// fails or no record matches. Each call that goes through is one that RECURRA.COM
-// makes too, so what RECURRA.COM takes beyond this program per copy or per record
-// searched is its own code.
+// fails, no record matches or STEP is not valid (which ends the program before the
+// open). A valid STEP changes the dates of the copies, not the calls. Each call that
+// goes through is one that RECURRA.COM makes too, so what RECURRA.COM takes beyond this
+// program per copy or per record searched is its own code.
 //
-// The date steps by one day, past the month's last day to the first of the next month
-// (or of January). February has 29 days in the leap years of the file: the year offsets
-// that are divisible by 4, but for 0 and 200 (1900 and 2100).
+// A step in days carries the days past the month's last day into the next month (or
+// into January), through as many months as it takes. A step in months keeps the DAY of
+// the command line, or takes the last day of a month that is too short for it: from
+// January 31, 1M gives the last day of February and then March 31. February has 29 days
+// in the leap years of the file: the year offsets that are divisible by 4, but for 0
+// and 200 (1900 and 2100).
 asm(R"(
     .section .text.dos_start, "ax", @progbits
     .globl dos_start
@@ -36,6 +44,27 @@
     call    floor_number
     mov     %ax, %di
 
+    # STEP, if the line does not end here. CX marks where a fourth digit would end.
+    call    floor_skip_spaces
+    cmpb    $' ', (%si)
+    jb      floor_open
+    mov     %si, %cx
+    call    floor_number
+    test    %ax, %ax
+    jz      floor_fail
+    mov     %ax, floor_step
+    add     $4, %cx
+    cmp     %cx, %si
+    jae     floor_fail
+    cmpb    $'M', (%si)
+    jne     8f
+    incb    floor_monthly
+    inc     %si
+8:
+    cmpb    $' ', (%si)
+    ja      floor_fail
+
+floor_open:
     mov     $0x3d02, %ax
     int     $0x21
     jc      floor_fail
@@ -65,12 +94,14 @@
     test    %di, %di
     jz      floor_done
 floor_copy:
+    cmpb    $0, floor_monthly
+    jne     floor_copy_months
     movzbw  floor_record + 2, %ax
-    inc     %ax
+    add     floor_step, %ax
     cmp     %si, %ax
     ja      floor_next_month
+floor_write:
     mov     %al, floor_record + 2
-floor_write:
     mov     $0x40, %ah
     int     $0x21
     jc      floor_fail
@@ -87,8 +118,9 @@
     mov     $0x4c01, %ax
     int     $0x21
 
+# Carries the day in AX, which is past the month's last, into the month it falls in.
 floor_next_month:
-    movb    $1, floor_record + 2
+    sub     %si, %ax
     incb    floor_record + 1
     cmpb    $12, floor_record + 1
     jbe     3f
@@ -96,6 +128,29 @@
     incb    floor_record
 3:
     call    floor_month_length
+    cmp     %si, %ax
+    ja      floor_next_month
+    jmp     floor_write
+
+# Steps the record by floor_step months, past December as often as it takes. The day is
+# that of the command line, not that of the last copy, so that a short month does not
+# pull the copies after it to its own last day.
+floor_copy_months:
+    movzbw  floor_record + 1, %ax
+    add     floor_step, %ax
+9:
+    cmp     $12, %ax
+    jbe     10f
+    sub     $12, %ax
+    incb    floor_record
+    jmp     9b
+10:
+    mov     %al, floor_record + 1
+    call    floor_month_length
+    movzbw  floor_key + 2, %ax
+    cmp     %si, %ax
+    jbe     floor_write
+    mov     %si, %ax
     jmp     floor_write
 
 # Gives in SI the length of the record's month. Keeps every other register; DOS keeps
@@ -146,6 +201,11 @@
     .section .data.floor, "aw", @progbits
 floor_days:
     .byte   31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31
+# The step between copies: in months if floor_monthly is not 0, otherwise in days.
+floor_step:
+    .word   1
+floor_monthly:
+    .byte   0
 floor_key:
     .long   0
 floor_record:
